Sharpen the tests for removing tasks by name. They check the order of the remaining tasks only when a middle task goes, do not cover removing the only task, and try no name that nearly matches. A removal that deletes the wrong task could pass unnoticed.

The order check for removal ends with the list {a, c}, so the task that goes is the one between two others. The check for an unknown name passes "b" to RemoveTask while the list holds only "a". These two names share no characters, so a RemoveTask that ignored case or accepted a prefix would still leave {a} and satisfy the check. That matters because removal deletes the task: a loose match there loses a task the user wanted to keep, whereas a loose lookup merely returns the wrong one.

I add two cases next to these checks. The first starts with "a", "b" and "c" and removes "a", which must leave {b, c}. It then removes "c", which must leave {b}, and finally "b", which must leave an empty list. Checking after each step shows which removal went wrong, whereas a single check at the end could not tell them apart. Comparing whole lists of pointers, as the existing checks do, covers both the order and the identity of what remains.

The second case holds only "backup" and calls RemoveTask with "Backup", "backu", "backup " and the empty string. The list must still be {backup} afterwards. With prefix matching, "backu" would empty the list and the comparison would fail, while the present call with "b" against "a" would not notice. I keep this separate from the existing unknown-name test, because that one states the plain case and this one states how strict the comparison is. One comparison after the loop is enough, since a wrongly removed task does not come back.

The public header says that names are compared byte for byte, so these expectations follow from the documented contract. RemoveTask is probably built on the same comparison as FindTask, but the new case does not depend on that. No library code has to change, and the existing checks stay as they are.

@@ -136,10 +136,31 @@
     EXPECT_EQ(*Inside().TaskList(), std::list<TTask*>({a, c}));
 }
 
+// The first and the last task are removed without disturbing the others, and so is the only one.
+TEST_F(TaskList, RemovalReachesBothEndsAndTheOnlyTask) {
+    Add("a");
+    TTask* const b = Add("b");
+    TTask* const c = Add("c");
+    Inside().RemoveTask("a");
+    EXPECT_EQ(*Inside().TaskList(), std::list<TTask*>({b, c}));
+    Inside().RemoveTask("c");
+    EXPECT_EQ(*Inside().TaskList(), std::list<TTask*>({b}));
+    Inside().RemoveTask("b");
+    EXPECT_TRUE(Inside().TaskList()->empty());
+}
+
 TEST_F(TaskList, RemovingAnUnknownNameChangesNothing) {
     TTask* const a = Add("a");
     Inside().RemoveTask("b");
     EXPECT_EQ(*Inside().TaskList(), std::list<TTask*>({a}));
+}
+
+// A name that differs only in case, in length or by a trailing space removes nothing.
+TEST_F(TaskList, RemovalComparesNamesExactly) {
+    TTask* const backup = Add("backup");
+    for (const char* const other : {"Backup", "backu", "backup ", ""})
+        Inside().RemoveTask(other);
+    EXPECT_EQ(*Inside().TaskList(), std::list<TTask*>({backup}));
 }
 
 // The counter is static and shared, so the test below can expect exact totals only because no
